When a step of the frame-by-frame rush scene test fails, the output gives the rule's actual and expected value and the step's label. It does not say which of the computed rush conditions led the rules to that result. A failing step should also report every condition's value, the keeper's place, his target and the holder's heading, so the cause can be read from the failure output. The checks themselves stay as they are.

In each step the test clears the conditions, has `GKPosition_UpdateConditions` compute them from the scene and calls `GKPosition_DecideRush`. It then checks `GKRUSH_RULE_A`, `GKRUSH_RULE_B` and `GKPosition_IsAIRush`. All three checks stream only `st.what`. That label names the situation, but the rules work on the condition words, and none of those inputs reach the output. A wrong rule result could come from the shot triangle, the aiming test, the target distance or a rush carried over from the previous step, and the message does not separate these.

Take the step where the keeper is out of the shot triangle and rule B alone keeps the rush on, so rule A is expected 0 and rule B 1. If rule A came out as 1, the present output would show 1 against 0 and the label, and I would have to add prints or use a debugger to go further. With the new lines the same failure also carries a trace containing `SHOT_TRIANGLE=1` or `SHOT_TRIANGLE=0`. The first value points at the triangle geometry, the second at the rule itself. If rule B came out as 0 instead, `OFF_LINE`, `AIMING` and `ONGOING` in the same trace are the first values to read.

I use `SCOPED_TRACE` rather than a longer message on each `EXPECT_EQ`, because one trace covers all three checks of the step and prints only when one of them fails. It has to come after `GKPosition_DecideRush`, so that the text holds the rule words as the checks read them. The trace is scoped to the loop body, so a failure in one step does not carry the conditions of another. The text also gives the keeper's place, the target and the holder's heading, because the geometric conditions probably follow from those. The keeper's place and the target are both given in metres out from the goal line and z, which makes them directly comparable.

The helper prints conditions that are 0 as well as those that are set, since a missing condition is the usual reason for a rule not to fire. It pairs each enumerator with its name instead of relying on the order of a bare string array, so reordering `GKRushCondition` cannot mislabel a value. The `static_assert` against `GKRUSH_CONDITION_COUNT` stops the build if a condition is introduced without a name here. Returning `::testing::Message` keeps to what gtest already provides and needs no further include.

No expected value changes, and passing runs print nothing extra. The diagnostic text needs no test of its own. To confirm it by hand, I would temporarily flip one expected rule value and check that the trace lists all twelve conditions for that step alone.

@@ -502,6 +502,33 @@
     GKPosition_ResetAll();
 }
 
+// Every rush condition as NAME=value, for the trace of a failed step.
+::testing::Message DescribeConditions(const RushConditions &c)
+{
+    static const struct {
+        GKRushCondition index;
+        const char *name;
+    } names[] = {
+        {GKRUSH_OPPONENT_HOLDS, "OPPONENT_HOLDS"},
+        {GKRUSH_SHOT_RANGE, "SHOT_RANGE"},
+        {GKRUSH_OFF_LINE, "OFF_LINE"},
+        {GKRUSH_IN_FRONT, "IN_FRONT"},
+        {GKRUSH_CONSTANT, "CONSTANT"},
+        {GKRUSH_SPARE, "SPARE"},
+        {GKRUSH_SHOT_TRIANGLE, "SHOT_TRIANGLE"},
+        {GKRUSH_AIMING, "AIMING"},
+        {GKRUSH_RULE_A, "RULE_A"},
+        {GKRUSH_RULE_B, "RULE_B"},
+        {GKRUSH_AT_TARGET, "AT_TARGET"},
+        {GKRUSH_ONGOING, "ONGOING"},
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == GKRUSH_CONDITION_COUNT, "a rush condition has no name here");
+    ::testing::Message text;
+    for (const auto &n : names)
+        text << " " << n.name << "=" << c.c[n.index];
+    return text;
+}
+
 // The rules on a real scene, frame by frame through the conditions: a
 // holder 12 m out facing the goal with the keeper at his target starts the
 // rush (A); off his line and off his target it goes on (A through the rush
@@ -543,6 +570,10 @@
         GKPosition_UpdateConditions(0);
         GKPosition_DecideRush(0);
         const RushConditions *c = GKPosition_GetConditions(0);
+        // What the rules had to go on in this step, shown when a check fails.
+        SCOPED_TRACE(::testing::Message() << "keeper " << st.keeperOut << " m out, z " << st.keeperZ << "; target "
+                                          << 52.46f - std::fabs(target.x) << " m out, z " << target.z
+                                          << "; holder heading " << st.heading << ";" << DescribeConditions(*c));
         EXPECT_EQ(c->c[GKRUSH_RULE_A], st.a) << st.what;
         EXPECT_EQ(c->c[GKRUSH_RULE_B], st.b) << st.what;
         EXPECT_EQ(GKPosition_IsAIRush(0), st.rush) << st.what;
